The shape effect tests barely cover style numbers that do not belong where they are asked for. Each argument lookup is refused for a single foreign style, and no test asks about a number outside the table of 128 styles. A lookup that answered for a neighbouring family, or that wrapped an oversized number round to a real style, could go unnoticed. The tests should pin down that numbers outside the table have nothing to run and no arguments, that sampled foreign styles are refused, and that no style in the table answers to two families.

The argument lookups in EffectsShape.h, namely BandArgs, RaggedArgs, SparkArgs, RoundRectArgs and Triangles, take a plain int style and are documented to answer nothing for a style of another family. The tests check that promise very thinly. BandArgs is refused for 99, RaggedArgs for 60, SparkArgs for 127 and RoundRectArgs for 60, while Triangles is expected to be empty for 118. That is one foreign style per lookup.

The other gap is the range of the number itself. Effects.h says that Effect returns a row of kind None for anything outside 0..127, but the table test loops from 0 to 127 and stops there. None of the refusals just named uses a number outside that range either. So the contract for an invalid style is written down in the header and not held by these checks.

The parameter type makes this more than a formality. TShowStyle is uint8_t, while Effect and the lookups take int. If a narrowing to TShowStyle ever slipped into that path, 316 would become 60, and a caller would get a band style instead of an empty row. Values such as -1 and 128 alone would not reveal that, because they narrow to 255 and 128, which are still outside the table.

I therefore want a shared set of invalid numbers that includes both kinds. It has -1 and 128 for the two ends of the table, 255 for the largest TShowStyle, and then 256 plus a real style from several families: 60, 65, 84, 110, 119 and 123. Writing them as sums keeps the intent readable, since 256 + 84 says more than 340 does. One constant next to IsRegionStyle serves every test that needs it, so the set cannot drift between tests.

For the table itself, each of those numbers should give Kind equal to TEffectKind::None and null Pieces, Region, Pixels and PixelsFrom. The header says exactly the function of a row's kind is set, so a row of kind None should have none of them. Checking the pointers as well as the kind matters because a caller could go by either one. I leave Style and Name of that row alone, because the header does not promise particular values for a number outside the table.

For the lookups I add foreign styles inside the table as well. BandArgs should refuse 59, 65, 70, 78 and 85, which are curved or torn styles lying among the band numbers, and also 0, 110, 118, 123 and 127. A mistake in one table row is most likely to show up near such a boundary, so the neighbours are worth more than numbers picked at random. The existing check on 99 stays as it is, because it has its own reason: that style has two sets of arguments.

The torn and sparkle lookups deserve special care, because both return TRaggedArgs. For style 126 on the 700 x 500 frame at progress 30, SparkArgs gives A = 210, B = 150 and FromStart for the columns. If RaggedArgs also answered for 126, the result would be a perfectly plausible value of the right type, and the present lines would not notice, since the only style they expect RaggedArgs to refuse is 60. With the new lines RaggedArgs(126, v) must be empty, and in the other direction SparkArgs must be empty for 65, 68, 78, 104 and 109.

The invalid numbers behave the same way. Take 316 with BandArgs: today nothing asks, so an answer made for style 60 would pass unseen. Under the new lines BandArgs(316, v) must be empty, and a failure prints style 316, which points straight at the wrapped number. For RoundRectArgs the matching number is 340, which narrows to 84, the style whose rounded rectangle is an oval. For Triangles it is 366, which narrows to 110.

Samples alone still leave most of the 128 styles unasked, so I also want one sweep over the whole table. It counts how many of the five lookups answer for each style. A region style should answer to exactly one, with two exceptions: 99, whose arguments come from BarCrossingArgs, and 127, the dissolve, which has no lookup of its own. Every other style, meaning the cut, the piece styles and the pixel styles, should answer to none.

An alternative is to write out the full list of styles for each family and compare against it. I prefer the count, because it needs no second copy of the table in the tests and still catches a style that answers twice or not at all. What it cannot say is which family answered, and that is why the named samples remain useful beside it. The sweep uses the 640 x 480 frame at progress 30, where the triangle styles have legs of real length, so a non-empty list is a fair sign that the lookup answered.

I do not try to build a region for an invalid style. RegionOf calls the row's Region pointer directly, and for a row of kind None that pointer is null, so such a test would crash rather than check anything. Confirming that the pointer is null is the right level here, since it is what a caller has to look at before calling. Nor do I call Pixels for those rows, for the same reason.

Nothing in the program has to change for this. The new expectations follow from the comments in Effects.h and EffectsShape.h, and the existing checks all stay in place. The one thing I take from those comments rather than from a check is that 99 and 127 are the only region styles without a lookup. The sweep turns that into a checked fact, and adding a style to a family later will mean updating it deliberately.

@@ -76,6 +76,11 @@
 bool IsRegionStyle(int s) {
     return (s >= 58 && s <= 117) || (s >= 123 && s <= 127);
 }
+
+// Style numbers without a row in the table: just past either end, the largest TShowStyle, and
+// numbers that would turn into a real style of some family if they were narrowed to TShowStyle.
+constexpr int OutsideTable[] = {-1,       128,       255,       256 + 60, 256 + 65,
+                                256 + 84, 256 + 110, 256 + 119, 256 + 123};
 
 // The two colours differ in every channel, so each composed pixel can be classed as new, old or
 // neither.
@@ -106,6 +111,18 @@
     for (int s = 0; s < 128; ++s) {
         EXPECT_EQ(pic::Effect(s).Region != nullptr, IsRegionStyle(s)) << "style " << s;
         EXPECT_EQ(pic::Effect(s).Pixels != nullptr, s >= 118 && s <= 122) << "style " << s;
+    }
+}
+
+// A number outside 0 to 127 gets a row of kind None, which has no function of any kind to call.
+TEST(ShapeEffects, StylesOutsideTheTableHaveNothingToRun) {
+    for (int s : OutsideTable) {
+        const pic::TEffect& e = pic::Effect(s);
+        EXPECT_TRUE(e.Kind == pic::TEffectKind::None) << "style " << s;
+        EXPECT_TRUE(e.Pieces == nullptr) << "style " << s;
+        EXPECT_TRUE(e.Region == nullptr) << "style " << s;
+        EXPECT_TRUE(e.Pixels == nullptr) << "style " << s;
+        EXPECT_TRUE(e.PixelsFrom == nullptr) << "style " << s;
     }
 }
 
@@ -169,6 +186,12 @@
                   (pic::TBandArgs{c.A, c.B, c.Snap, pic::TBandKind(c.RowKind),
                                   pic::TBandKind(c.ColKind)}))
             << "style " << c.Style;
+    // Styles of other families have no band arguments, even those numbered among the bands: 59, 70
+    // and 85 are curved, 65 and 78 torn.
+    for (int s : {0, 59, 65, 70, 78, 85, 110, 118, 123, 127})
+        EXPECT_FALSE(pic::BandArgs(s, v)) << "style " << s;
+    for (int s : OutsideTable)
+        EXPECT_FALSE(pic::BandArgs(s, v)) << "style " << s;
     // Style 99 has no single set of band arguments; its two sets come from BarCrossingArgs.
     EXPECT_FALSE(pic::BandArgs(99, v));
     auto [first, second] = pic::BarCrossingArgs(v);
@@ -241,6 +264,15 @@
     // Style 60 is a band style and 127 a dissolve, so neither has torn-edge or sparkle arguments.
     EXPECT_FALSE(pic::RaggedArgs(60, v));
     EXPECT_FALSE(pic::SparkArgs(127, v));
+    // Both families return TRaggedArgs, so an answer from the wrong one would look plausible.
+    for (int s : {123, 126, 127})
+        EXPECT_FALSE(pic::RaggedArgs(s, v)) << "style " << s;
+    for (int s : {60, 65, 68, 78, 104, 109})
+        EXPECT_FALSE(pic::SparkArgs(s, v)) << "style " << s;
+    for (int s : OutsideTable) {
+        EXPECT_FALSE(pic::RaggedArgs(s, v)) << "style " << s;
+        EXPECT_FALSE(pic::SparkArgs(s, v)) << "style " << s;
+    }
 }
 
 TEST(ShapeEffects, TornWipeJittersUntilTheFarSide) {
@@ -303,6 +335,11 @@
     }
     // Style 60 is a band style, so it has no rounded rectangle.
     EXPECT_FALSE(pic::RoundRectArgs(60, v));
+    // Nor have the torn, band, triangle, pixel and sparkle styles around the curved ones.
+    for (int s : {0, 68, 71, 78, 86, 110, 118, 123})
+        EXPECT_FALSE(pic::RoundRectArgs(s, v)) << "style " << s;
+    for (int s : OutsideTable)
+        EXPECT_FALSE(pic::RoundRectArgs(s, v)) << "style " << s;
 }
 
 TEST(ShapeEffects, OvalOutShowsTheCentreAndOvalInTheCorners) {
@@ -363,6 +400,11 @@
     EXPECT_EQ(Str({mosaic[99]}), "Tri(576, 432, 614, 432, 576, 461) ");
     // Style 118 is a pixel style and has no triangles.
     EXPECT_TRUE(pic::Triangles(118, v).empty());
+    // Style 109, just before the first triangle style, is a torn one.
+    for (int s : {0, 60, 84, 109, 123, 127})
+        EXPECT_TRUE(pic::Triangles(s, v).empty()) << "style " << s;
+    for (int s : OutsideTable)
+        EXPECT_TRUE(pic::Triangles(s, v).empty()) << "style " << s;
 }
 
 // The odd sizes and progress 100 test rounding and overlap. Each expected region is the union of
@@ -416,6 +458,25 @@
     }
     EXPECT_GE(rgn.Bounds().Left, -12);
     EXPECT_LE(rgn.Bounds().Right, 648);
+}
+
+// ---- One family per style ----
+
+// Counts the argument lookups that answer for each style of the table. A region style belongs to
+// one family, so exactly one of them answers; the other styles get no answer at all.
+TEST(ShapeEffects, NoStyleAnswersToTwoFamilies) {
+    const TFrameVars v = Vars(640, 480, 30);
+    for (int s = 0; s < 128; ++s) {
+        int families = 0;
+        families += pic::BandArgs(s, v).has_value();
+        families += pic::RaggedArgs(s, v).has_value();
+        families += pic::SparkArgs(s, v).has_value();
+        families += pic::RoundRectArgs(s, v).has_value();
+        families += !pic::Triangles(s, v).empty();
+        // Style 99 has its arguments from BarCrossingArgs, and the dissolve, 127, has no lookup.
+        const bool answers = IsRegionStyle(s) && s != 99 && s != 127;
+        EXPECT_EQ(families, answers ? 1 : 0) << "style " << s;
+    }
 }
 
 // ---- Repeatability and reuse ----
